When another dialog stands over the open points dialog, the menu bars get mixed up. The tools drop-down on the statistics bar then opens the short help popup, so the statistics tools cannot be reached. If the points dialog was on its tools bar and a different bar covers it, the query for the bar in view reports the results bar. While the points dialog is open, a drop-down other than Resume or "?" should open its own bar's menu, and a covered points dialog should still be reported with the bar it last used. Resume and "?" must keep working as they do now.

OnMenuBarDropDown decides which popup a drop-down button opens. Its return value matters to the menu bar: 1 means a popup was tracked here, and 0 means the bar should open the menu it owns for that button. The present code looks at Shell.PointsDialogWindow first and at the button id second. As long as the points dialog exists, every id except CmdResume gets Shell.DialogHelpMenu. The branch that returns 0 for File, Game, Options and the statistics tools is reached only when there is no points dialog.

That order is wrong as soon as something stands over the points dialog. The comment above BarInView says that the other dialogs can do so, and that is why BarInView tests for the points dialog last. The two functions therefore disagree. With both the statistics dialog and the points dialog open, BarInView answers with the statistics bar, while OnMenuBarDropDown still treats the tap as if it came from one of the points dialog's bars.

Take that case with buttonId equal to BarButtonStatisticsTools. Under the present lines PointsDialogWindow is set and the id is not CmdResume, so popup becomes Shell.DialogHelpMenu, the help popup is tracked and the result is 1. The bar never opens its own menu. Under the new lines the id matches neither CmdResume nor CmdWhatsThis, so the choice is kNoMenu and the function returns 0. The bar then opens the statistics tools menu itself.

The second weakness is in how BarInView tells the points dialog's two bars apart. It returns the tools bar only if that bar is shown at this moment, and the results bar otherwise. Showing one bar hides the owner's others, so "the tools bar is not shown" does not mean "the points dialog is on its results bar". It can also mean that a third bar covers the tools bar.

Suppose the points dialog is on its tools bar, so ShowBar has set Shell.PointsDialogBar to BarTools, and then ShowBar(BarOk) runs for a box that none of the earlier tests in BarInView covers. The present code finds the tools bar hidden and returns Shell.Bars[BarResults]. The new code finds neither points bar shown, reads PointsDialogBar and returns Shell.Bars[BarTools]. This matters because the help code sets the state of the CmdWhatsThis button on whatever bar BarInView returns, and here it would set it on the wrong one.

For the drop-downs, I let the button id decide first. An id says more than the existence of a dialog: CmdResume and CmdWhatsThis are the two buttons whose popups hang on no bar, and any other drop-down belongs to its bar's menu. I put the choice into a small function, PopupForButton, which returns a menu or kNoMenu. OnMenuBarDropDown is then left with tracking the popup and reporting whether it did.

A smaller fix would be to add an exception for BarButtonStatisticsTools inside the points-dialog branch. I do not want that, because it leaves the order of the questions wrong and would need another exception for the next bar with a drop-down of its own. Moving the test for the statistics dialog ahead of the points dialog has the same weakness. With the id first, no dialog has to be named to keep a bar's own menus working.

Resume and "?" have to give the same popups as before. Resume still needs the points dialog: with PointsDialogWindow set it gets Shell.ResumeMenu, and without it the answer is 0, as it is today. For "?" the comparison with the main bar is enough. With the points dialog open, BarInView returns one of that dialog's bars or the bar of a dialog above it, so the short help popup is chosen. With no dialog it returns the main bar and the full help menu opens.

For the two points bars, I considered returning Shell.Bars[Shell.PointsDialogBar] outright, since ShowBarAfterDialog already trusts that field. I prefer to ask first whether one of the two bars is shown and to use the remembered index only when neither is. Whenever a points bar is in view, the answer is then exactly today's, even if that bar came into view by some route other than ShowBar. Comparing the field with BarTools also means that any other value falls back to the results bar.

One moment deserves a check. If the points dialog is opened anew after an earlier one ended on the tools bar, PointsDialogBar still says BarTools until ShowBar is called for the new dialog. A BarInView call in between would now return the tools bar where it returned the results bar before. The dialog probably shows its bar as part of opening, which would make the gap harmless, but the opening sequence still has to be read to confirm it.

No signature changes, and neither does the meaning of the results, so callers need no adjustment. Some comments have to follow the code. Those on the help and Resume buttons say that OnMenuBarDropDown tells the ids apart, and that choice moves to the new function. The one in ShowBar names ShowBarAfterDialog as the reader of the remembered bar, and BarInView now reads it too. The comment above BarInView describes the old rule for the two points bars.

Tests should pin down both cases. With live points and statistics dialogs, a drop-down for BarButtonStatisticsTools should return 0 and track nothing, while CmdWhatsThis should still open the short help popup. With only the points dialog open, CmdResume should open the Resume menu. For the bars, a test should call ShowBar(BarTools) and then ShowBar(BarOk) and expect BarInView to give the tools bar, and then repeat this starting from ShowBar(BarResults) and expect the results bar. That second half guards against an answer that always favours the tools bar.

@@ -107,8 +107,8 @@
   return menu;
 }
 
-// The button carries CmdWhatsThis as its id, and OnMenuBarDropDown relies on that to tell it from
-// the drop-downs that belong to a bar's own menu.
+// The button carries CmdWhatsThis as its id, and PopupForButton relies on that to tell it from the
+// drop-downs that belong to a bar's own menu.
 void AddHelpButton(WindowHandle bar) {
   if (bar == kNoWindow) return;
   MenuBarButton b;
@@ -118,8 +118,8 @@
   InsertMenuBarButton(bar, -1, b);
 }
 
-// Position 0 puts Resume first on the bar. Its id CmdResume is what makes OnMenuBarDropDown open
-// Shell.ResumeMenu and not the help popup.
+// Position 0 puts Resume first on the bar. Its id CmdResume is what makes PopupForButton choose
+// Shell.ResumeMenu.
 void AddResumeDropdown(WindowHandle bar) {
   if (bar == kNoWindow) return;
   MenuBarButton b;
@@ -260,6 +260,31 @@
   MenuHandle menu = id == CmdDiscardsOverOpponents ? Shell.OptionsMenu : Shell.GameMenu;
   if (present) InsertRuleMenuItem(menu, id);
   else RemoveRuleMenuItem(menu, id);
+}
+
+// The index of the points dialog's own bar. While one of its two bars is shown, it is that one.
+// While the bar of something over the dialog covers them, it is the one that ShowBar showed last,
+// which is also the one that ShowBarAfterDialog brings back.
+int PointsBarIndex() {
+  for (int bar : {BarTools, BarResults})
+    if (Shell.Bars[bar] != kNoWindow && IsWindowShown(Shell.Bars[bar])) return bar;
+  return Shell.PointsDialogBar == BarTools ? BarTools : BarResults;
+}
+
+// The popup that a drop-down button opens, or kNoMenu when the button belongs to its bar's own
+// menu. The id decides first, and not the open points dialog: the statistics dialog can stand over
+// that one, and its tools button must still open the statistics tools.
+MenuHandle PopupForButton(int buttonId) {
+  switch (buttonId) {
+    case CmdResume:
+      // The button sits on the points dialog's two bars and means nothing without the dialog.
+      return Shell.PointsDialogWindow ? Shell.ResumeMenu : kNoMenu;
+    case CmdWhatsThis:
+      // The full help menu opens only when the main bar is the one in view.
+      return BarInView() == Shell.Bars[BarMain] ? Shell.MainHelpMenu : Shell.DialogHelpMenu;
+    default:
+      return kNoMenu;  // File, Game, Options and the statistics tools belong to their bar
+  }
 }
 
 }  // namespace
@@ -525,8 +550,9 @@
 
 void ShowBar(int index) {
   if (index < 0 || index >= kMenuBarCount || Shell.Bars[index] == kNoWindow) return;
-  // Remembers which of its two bars the points dialog last used, so that ShowBarAfterDialog can
-  // bring back the same one when a dialog over it closes.
+  // Remembers which of its two bars the points dialog last used, so that BarInView can name it
+  // while another bar covers it, and ShowBarAfterDialog can bring back the same one when a dialog
+  // over it closes.
   if (index == BarResults || index == BarTools) Shell.PointsDialogBar = index;
   ShowMenuBar(Shell.Bars[index], true);
 }
@@ -551,33 +577,21 @@
 }
 
 // The bar is worked out from the dialogs that are open, and the order of the tests decides when
-// several are. The points dialog comes last because the others can stand over it; its two bars are
-// told apart by whether the tools bar is shown.
+// several are. The points dialog comes last because the others can stand over it; PointsBarIndex
+// tells its two bars apart, also while neither of them is shown.
 WindowHandle BarInView() {
   if (Shell.PreferencesSheetWindow || Shell.NewGameDialogWindow || Shell.LanguageDialogWindow)
     return Shell.Bars[BarOkCancel];
   if (Shell.StatisticsDialogWindow) return Shell.Bars[BarStatistics];
   if (Shell.RulesDialogWindow) return Shell.Bars[BarRules];
-  if (Shell.PointsDialogWindow) {
-    if (Shell.Bars[BarTools] != kNoWindow && IsWindowShown(Shell.Bars[BarTools])) return Shell.Bars[BarTools];
-    return Shell.Bars[BarResults];
-  }
+  if (Shell.PointsDialogWindow) return Shell.Bars[PointsBarIndex()];
   return Shell.Bars[BarMain];
 }
 
 int OnMenuBarDropDown(int buttonId, const Rect& buttonRect) {
-  MenuHandle popup = kNoMenu;
-  // While the points dialog exists, any drop-down other than Resume opens the dialog help.
-  // Otherwise the help button opens the full help menu only when the main bar is the one in view.
-  if (Shell.PointsDialogWindow) {
-    popup = buttonId == CmdResume ? Shell.ResumeMenu : Shell.DialogHelpMenu;
-  } else if (buttonId != CmdWhatsThis) {
-    return 0;  // File, Game, Options and the statistics tools belong to their bar
-  } else if (BarInView() != Shell.Bars[BarMain]) {
-    popup = Shell.DialogHelpMenu;
-  } else {
-    popup = Shell.MainHelpMenu;
-  }
+  const MenuHandle popup = PopupForButton(buttonId);
+  // The answer 0 leaves the button to its bar, which opens the popup of its own menu if the button
+  // has one.
   if (popup == kNoMenu) return 0;
   // The popup's bottom edge sits one pixel above the button, so a button top of 300 gives 299 and
   // the menu opens upwards. The main window is its owner, so the chosen item comes back as a
